Asking the texture pool for a texture it already holds does more work than a lookup needs. Each request clears and fills a full-size copy of the package and folder names, although that copy is needed only when a slot is filled. It also measures the paths on their own and then compares them with the stored paths from their first character, which is slow when names share a long folder prefix. Make repeated requests cheaper. Which slot matches, which names are refused as too long, and the messages printed must stay as they are.

The common case for mqoRequestTexture is a hit: many materials ask for few textures, and a document loaded again asks for the same ones. A hit should cost one walk over the slots in use. At present it costs more, because the request prepares data that only a miss needs, and because each path comparison starts at the characters that are least likely to differ.

The first cost is in describeSource. It assigns SlotSource() to the output, which clears two arrays of MQO_POOL_PATH_SIZE bytes, and then copies the package and folder names into them. On a hit, that copy is compared with slotSources[i] and thrown away. It is of lasting use only at the assignment to slotSources[texturePoolCount], which runs after an image has been decoded.

The second cost is in the comparison. fitsSlot takes strlen of each path and drops the result, and pathMatches then calls strcmp for every slot whose alpha agrees. Texture names in one document usually begin with the same folder, so strcmp reads that shared prefix again for each slot before it reaches a difference.

For the first cost I want the request described by pointers. A RequestSource holds the same four facts as a SlotSource, but its package and folder point at the caller's strings, or at an empty string where there is none. sameSource can keep its body, since strcmp accepts either kind of member. A small keepSource then copies the names when a slot is really filled. The pointers come from the MqoReadContext, which the caller holds for the whole call, so they are still valid after decoding.

For the second cost, I keep the lengths that the size check needs anyway. A stored path equals the requested one exactly when the stored byte at the requested length is the terminator and the bytes before it are equal. Testing that single byte first rejects any stored path longer than the request without reading the prefix. A shorter stored path may pass the byte test, because the bytes after its own terminator are probably zero, but memcmp then fails no later than at that terminator, since the request has no zero byte within its length.

Take a request for "tex/wall_a.bmp", 14 characters long, against a slot that holds "tex/wall_brick.bmp". Today strcmp reads the nine equal characters of "tex/wall_" and stops at the tenth, 'a' against 'b'. With the length known, the byte at index 14 of the stored name is '.', not the terminator, so the slot is rejected after one read. Against a slot that holds "tex/wall_a.bmp" itself, index 14 is the terminator, memcmp agrees on 14 bytes, and the slot matches as it does now.

A hash of each path beside the slots would reject more candidates, and I considered it. It would have to agree with texturePool at all times, though, and that array and texturePoolCount are global objects with external linkage, so code elsewhere may write a slot directly. A stale hash would then hide a valid slot. Comparing against the stored bytes needs no second record and keeps the first matching slot as the answer, so I prefer it even though it is still a linear walk.

The bounds need care. Reading stored[length] is safe only when length is below MQO_POOL_PATH_SIZE, so the refusal of long paths must stay ahead of the loop, as it is now. A null path gets length 0 and passes that check, and pathMatches must still accept it before it looks at the stored bytes, because a null request matches whatever the slot holds. An empty but non-null path also has length 0, and it matches only a slot whose first byte is the terminator, which is the answer strcmp gives.

The refusals must not shift either. describeSource still checks the package before the folder and prints the first one that does not fit, and this still happens before the texture and alpha paths are looked at. When both paths are too long, the message names the texture path; when only the alpha path is, it names that one. The lengths must not be used after decoding, because the reader may rewrite the paths in place, so the strcpy calls that store the paths stay.

Tests should pin the behaviour, not the speed. Useful cases are two names where one is a prefix of the other, requested in both orders, two names of equal length that differ only in the last character before the extension, and a path one character below the limit beside one at the limit. A request under another package or document folder must still get its own slot, and the same request repeated must return the same name. The program's tests already check null paths and the refusal of an overlong name, and those checks should hold unchanged.

@@ -23,27 +23,42 @@
 };
 SlotSource slotSources[MQO_TEXTURE_POOL_SIZE];
 
-// The request's SlotSource; false, naming what does not fit, when a name
+// A request's SlotSource with the names left where the caller has them: most
+// requests find their slot, and only a slot being filled needs copies.
+struct RequestSource {
+    uint32_t features;
+    const char* package;  // "" for none, as a slot stores it
+    bool searchesFolder;
+    const char* folder;
+};
+
+// The request's RequestSource; false, naming what does not fit, when a name
 // is too long to keep.
-bool describeSource(const MqoReadContext& read, SlotSource* out) {
-    *out = SlotSource();
+bool describeSource(const MqoReadContext& read, RequestSource* out) {
     out->features = read.features & MQO_IMAGE_FEATURES;
     out->searchesFolder =
         (out->features & MQO_FEATURE_TEXTURE_SEARCH) != 0 && read.directory != nullptr;
-    const char* names[2] = {read.package != nullptr ? read.package : "",
-                            out->searchesFolder ? read.directory : ""};
-    char* kept[2] = {out->package, out->folder};
-    for (int i = 0; i < 2; ++i) {
-        if (std::strlen(names[i]) >= MQO_POOL_PATH_SIZE) {
-            mqoMessage(MQO_MSG_READ_ERROR, MQO_LIBRARY_NAME, names[i]);
+    out->package = read.package != nullptr ? read.package : "";
+    out->folder = out->searchesFolder ? read.directory : "";
+    const char* names[2] = {out->package, out->folder};
+    for (const char* name : names) {
+        if (std::strlen(name) >= MQO_POOL_PATH_SIZE) {
+            mqoMessage(MQO_MSG_READ_ERROR, MQO_LIBRARY_NAME, name);
             return false;
         }
-        std::strcpy(kept[i], names[i]);
     }
     return true;
 }
 
-bool sameSource(const SlotSource& a, const SlotSource& b) {
+// Copies into slot a source describeSource found to fit.
+void keepSource(const RequestSource& from, SlotSource* slot) {
+    slot->features = from.features;
+    slot->searchesFolder = from.searchesFolder;
+    std::strcpy(slot->package, from.package);
+    std::strcpy(slot->folder, from.folder);
+}
+
+bool sameSource(const SlotSource& a, const RequestSource& b) {
     return a.features == b.features && a.searchesFolder == b.searchesFolder &&
            std::strcmp(a.package, b.package) == 0 && std::strcmp(a.folder, b.folder) == 0;
 }
@@ -55,32 +70,37 @@
     return limit;
 }
 
-// A null request path matches whatever the slot stored.
-bool pathMatches(const char* requested, const char* stored) {
-    return requested == nullptr || std::strcmp(requested, stored) == 0;
-}
+// 0 for a null path, which fits any slot.
+size_t pathLength(const char* path) { return path != nullptr ? std::strlen(path) : 0; }
 
-bool fitsSlot(const char* path) {
-    return path == nullptr || std::strlen(path) < MQO_POOL_PATH_SIZE;
+// A null request path matches whatever the slot stored. length is the
+// request's, below MQO_POOL_PATH_SIZE: the stored byte there is tested first,
+// so a longer name is passed over without reading the folders both share.
+bool pathMatches(const char* requested, size_t length, const char* stored) {
+    return requested == nullptr ||
+           (stored[length] == '\0' && std::memcmp(requested, stored, length) == 0);
 }
 
 }  // namespace
 
 int mqoRequestTexture(char* texturePath, char* alphaPath, unsigned char alpha,
                       const MqoReadContext& read) {
-    SlotSource from;
+    RequestSource from;
     if (!describeSource(read, &from)) return -1;
     // A path that cannot be stored whole could never be matched again, so
     // it would take a fresh slot on every request: refuse it up front.
-    if (!fitsSlot(texturePath) || !fitsSlot(alphaPath)) {
+    const size_t textureLength = pathLength(texturePath);
+    const size_t alphaLength = pathLength(alphaPath);
+    if (textureLength >= MQO_POOL_PATH_SIZE || alphaLength >= MQO_POOL_PATH_SIZE) {
         mqoMessage(MQO_MSG_READ_ERROR, MQO_LIBRARY_NAME,
-                   fitsSlot(texturePath) ? alphaPath : texturePath);
+                   textureLength < MQO_POOL_PATH_SIZE ? alphaPath : texturePath);
         return -1;
     }
     for (int32_t i = 0; i < texturePoolCount && i < MQO_TEXTURE_POOL_SIZE; ++i) {
         TexturePoolEntry* slot = &texturePool[i];
-        if (slot->alpha == alpha && pathMatches(texturePath, slot->texturePath) &&
-            pathMatches(alphaPath, slot->alphaPath) && sameSource(slotSources[i], from)) {
+        if (slot->alpha == alpha && pathMatches(texturePath, textureLength, slot->texturePath) &&
+            pathMatches(alphaPath, alphaLength, slot->alphaPath) &&
+            sameSource(slotSources[i], from)) {
             return static_cast<int>(slot->textureName);
         }
     }
@@ -99,7 +119,7 @@
     if (texturePath != nullptr) std::strcpy(slot->texturePath, texturePath);
     if (alphaPath != nullptr) std::strcpy(slot->alphaPath, alphaPath);
     slot->alpha = alpha;
-    slotSources[texturePoolCount] = from;
+    keepSource(from, &slotSources[texturePoolCount]);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
